A formula that is longer than the evaluation's working copy is silently cut to its first 1023 bytes, and the remainder is treated as the whole. A field can then show a wrong number as if it were correct, and the formula dialog's check can accept a formula of which it has read only the beginning.

Such a formula should count as an error, using the existing "text too long" calculation error, both in the field's text and in the dialog's check. The check should also report where the excess begins. Formulas of up to 1023 bytes must evaluate as they do now.

EvaluateToText and CheckFormula both need a private copy of the formula, because EvaluateWithLocale overwrites the text it is given. Each of them makes that copy in the same way: strnlen with a bound of kWorkingSize - 1, a memcpy of that many bytes, and a terminator. With kWorkingSize at 1024, everything after byte 1023 is dropped, and neither function compares the copied length with the real one. The engine therefore receives a shorter formula that may be perfectly valid, and nothing tells the caller that it is not the one that was passed in.

A concrete input shows the damage. Take "1+" repeated 511 times, followed by "10". That is 1024 bytes, and its value is 521. The present copy loses the final "0", so the engine sees 512 ones added together, and EvaluateToText should put 512 into the target and report success. CheckFormula cuts the same formula in the same place, gets no error and returns 1. The dialog calls CheckFormula before it accepts a formula, so the one step meant to catch a bad formula approves this one too.

The cut can also cause the opposite mistake. If byte 1024 is the closing parenthesis of a correct formula, the engine most likely reports kCalcUnclosedParenthesis for a formula that has none unclosed. The user is then sent looking for a mistake that is not there. Both outcomes have one cause, which is that the length limit is applied but not reported.

I could instead make the working copy as large as the formula. EvaluateToText already takes its block from MemAlloc, so that would be easy there, but CheckFormula uses a stack array and would need an allocation and a way to fail. More importantly, EvaluateExpression takes the text without a size, and whether the engine copes with arbitrarily long formulas would have to be checked first. A bounded strnlen also limits how far we read into the field data that EvaluateToText is handed. I prefer to keep the limit and make exceeding it an error.

The error number already exists: kCalcTextTooLong is 13 in calc_value.h, so no new code or resource is needed. Its name probably refers first to text values inside a calculation, but it describes an overlong formula well enough. kErrorTexts is indexed by the error code, so 13 should lead to its own message. I still want to confirm that this message reads sensibly for a whole formula.

Since both functions need the same rule, I put the copying and the evaluation into one helper, EvaluateCopy, in the anonymous namespace. It calls strnlen with the full kWorkingSize as the bound. A result equal to kWorkingSize means that no terminator was found within the first 1024 bytes, so the formula does not fit. Any smaller result means that the formula and its terminator fit, and length + 1 bytes can be copied in one memcpy. With one helper, the dialog cannot accept a formula that the field evaluation refuses for its length.

The error span needs a value in the new case, because CheckFormula hands errorSpan back to its caller, and EvaluateExpression never runs to fill it. The span consists of two byte offsets into the text, so I set it to 1023 and 1024, which marks the first byte that no longer fits. That byte exists, because strnlen has just passed over it without finding a terminator. EvaluateToText keeps its span local, so the offsets matter only for the dialog.

With the new code, the 1024-byte example makes EvaluateCopy return 13 before the engine is called. CheckFormula passes 13 to ShowCalcError and returns 0. EvaluateToText skips its success branch, and the target should get the error text in braces instead of 512. That matters because the call in field_results.cpp does not use the return value, so the field's text has to carry the error. Without the final "0", the formula is 1023 bytes long and is still copied whole, so it gives 512 as it does today, and here 512 is the correct value.

One visible consequence is that a document that already holds an overlong formula will show the error at its next evaluation, where it may have shown a number before. I think that is right, since that number came from only part of the formula. The calculate command calls EvaluateWithLocale directly on its own buffer, so it does not go through the helper and is unaffected.

A test should pin both sides of the limit. The 1023-byte sum must still evaluate to 512 through EvaluateToText and pass CheckFormula. The 1024-byte sum must make EvaluateToText return 0 with a target that is not "512", and must make CheckFormula return 0 with the span at 1023 and 1024. The parenthesis case is worth adding as well, to show that the message is about length and not about an unclosed parenthesis.

@@ -2,7 +2,8 @@
  * Turns calculation error codes into texts and wraps EvaluateExpression for its callers. The code
  * is an index into one table, from which both the message box and the braced field text take their
  * resource number. The evaluations for a field and for the dialog's check work on a copy of the
- * formula, because EvaluateWithLocale overwrites the text it is given.
+ * formula, because EvaluateWithLocale overwrites the text it is given. A formula too long for that
+ * copy is an error: evaluated in part, it could give a wrong value that looks like a right one.
  */
 #include "fields/calculation/command/calculation_messages.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The size of a formula's working copy with its terminator, so the longest formula that can be
+// evaluated has 1023 bytes.
 constexpr uint32_t kWorkingSize = 1024;
 constexpr uint32_t kErrorStyle = MB_ICONHAND;
 
@@ -43,6 +46,23 @@
     kTextCalcErrorBadFramePart,
     kTextCalcErrorNoSuchObject,
 };
+
+// Evaluates a copy of the formula made in working (kWorkingSize bytes), which then holds the
+// result. 0, or the error code with its span. A formula that does not fit with its terminator is
+// not evaluated at all; the span then marks its first byte beyond the limit.
+int EvaluateCopy(const CalcContext* context, const char* formula, char* working, int32_t errorSpan[2], int decimals,
+                 int grouping) {
+    // The bound is the whole size: reaching it means that no terminator was found in the bytes
+    // the copy has room for.
+    const size_t length = strnlen(formula, kWorkingSize);
+    if (length == kWorkingSize) {
+        errorSpan[0] = static_cast<int32_t>(kWorkingSize - 1);
+        errorSpan[1] = static_cast<int32_t>(kWorkingSize);
+        return kCalcTextTooLong;
+    }
+    std::memcpy(working, formula, length + 1);
+    return EvaluateWithLocale(context, working, kWorkingSize, errorSpan, decimals, grouping);
+}
 
 }  // namespace
 
@@ -83,11 +103,9 @@
     if (size < 3) return 0;
     auto* working = static_cast<char*>(MemAlloc(kWorkingSize));
     if (!working) return 0;
-    const size_t length = strnlen(formula, kWorkingSize - 1);
-    std::memcpy(working, formula, length);
-    working[length] = 0;
+    // The target has no place for the span, so it is dropped here.
     int32_t span[2] = {};
-    const int error = EvaluateWithLocale(context, working, kWorkingSize, span, decimals, grouping);
+    const int error = EvaluateCopy(context, formula, working, span, decimals, grouping);
     if (error == 0) {
         const size_t shown = strnlen(working, size - 1);
         std::memcpy(target, working, shown);
@@ -108,14 +126,13 @@
 }
 
 int CheckFormula(HWND dialog, const CalcContext* context, const char* formula, int32_t errorSpan[2]) {
-    char working[kWorkingSize];
-    const size_t length = strnlen(formula, kWorkingSize - 1);
-    std::memcpy(working, formula, length);
-    working[length] = 0;
     CalcContext check = *context;
     // Set on a copy, so the caller's context can still serve a real evaluation.
     check.checkOnly = 1;
-    const int error = EvaluateWithLocale(&check, working, sizeof working, errorSpan, kCalcFreeFormat, 0);
+    // The same length limit as for a field, so no formula is accepted here that a field would
+    // refuse as too long.
+    char working[kWorkingSize];
+    const int error = EvaluateCopy(&check, formula, working, errorSpan, kCalcFreeFormat, 0);
     if (error == 0) return 1;
     ShowCalcError(dialog, kTextGeneralErrorCaption, error);
     return 0;
